The tests that write a card back over the image file it came from do so only after Clear. Nothing there checks what the file holds after a Delete, where some saves must survive and the others must be gone. A writer that left a block of a deleted multi-block save behind, or broke the chain of a save that stays, would pass those tests.

Please cover Delete followed by a save, for every image container and for a Memory Library file. The saves kept must come back byte for byte, and the space of the deleted one must be released. The Clear check must stay as strict as it is.

The write-back check for Clear does the right kind of thing. It builds a real image file, opens it in the current slot, clears the card, closes it through the save prompt, and then looks at the bytes on disk. It requires the free frame and a zero block at all 15 positions, and a fresh load must give no records. The suite is parameterised over `testsupport::ImageFormats()`, so each image container gets the same treatment.

Clear is the easy case for a writer, though. When no save survives, nothing has to be placed, nothing has to be relinked, and the expected file is uniform. Delete asks more: some records are passed over while others must be written, possibly at other positions than the ones they were read from. That mix is where a mistake would do harm, because the damage would reach a user's card file and not just a list in the window.

The image that the Clear test builds already suits this. Three saves fill positions 0 to 4, and the middle one is chained over 1, 2 and 3. If I delete row 1, three positions must be released, including the two that only continue the save. If I delete row 0, the chained save stays, but a position in front of it is now free, so the writer may move the chain and then has to set its links again. These two rows give two different questions about the same file.

As it stands, the image, the path and the temporary folder are locals of the one Clear test, and so are the two prompt answers. Copying them into each new test would repeat about a dozen lines every time. I would rather put them into a fixture, `CardOnDisk`, derived from `DeleteClear`, with `OpenThree` for the image and `CloseAndWrite` for the prompts. `ClearAndWrite` then derives from it and keeps its name, so its test names stay what they are.

The free-position check is the other part both commands need, so it becomes a function, `ExpectFree`, taking the file bytes, the format and the position. It keeps the trace, the length assertion and the two comparisons. I move the length assertion ahead of the iterator arithmetic, because forming an iterator beyond the end of a short file is already undefined, before `std::equal` reads anything.

Moving the assertion into a function has one consequence. `ASSERT_LE` now leaves the function and not the whole test, so on a short file the Clear test goes on to the next position. That is harmless: each position checks the length for itself before it reads, and the test has failed at the first short one anyway.

For the saves that stay, I want to compare everything they hold and not only their titles. `LiveSaveBlocks` returns the frame and block of every part of every live record, with the link normalised, which makes it independent of where a writer puts a save. I take that list before the Delete and erase the entry of the chosen row. The result is the expectation for the file loaded afresh. Taking it beforehand also matters because the close destroys the card, so nothing may read the card after that.

I compare the two lists with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print the values on failure, and whole blocks of bytes bury the message. The record count gets its own `EXPECT_EQ`, so a leftover record shows up as a plain number.

Row and record index agree at the moment of the Delete, because the card has just been loaded and nothing is marked yet. This is why erasing element `nRow` from the list is correct, and why the helper is meant for a card just opened. Its comment should say so, since on a card with marked records the same holds only for the live ones.

I do not want to hard-code which positions the surviving saves end up in. The container descriptions suggest that the writer packs saves to the front, but this suite is about Delete, and the exact placement probably has tests closer to the writer. `BlockSlots` on the reloaded card says which positions its blocks were read from, so every position outside that set must be free. The size of the set is still pinned, so a lost or doubled block cannot slip through.

In numbers, the present Clear test starts from 5 used positions and expects 15 free ones, and that stays so. With row 1 deleted, the reloaded card has 2 records on 2 positions, and the other 13 positions must hold the free frame and zeros. With row 0 deleted, it has 2 records on 4 positions, which leaves 11 free. If a writer freed only the first block of the deleted chain, two positions would still hold old bytes, and the row 1 test would fail at each of them.

A Memory Library file needs a separate test, because it is not a card image. It has entries and no positions, so there is no free frame to look for. A deleted entry must make the file shorter instead. Three single-block saves take 3 entries of 8448 bytes, which is 25344 bytes. After deleting the first one and saving, the file must be 16896 bytes long, and the second and third save must load from it unchanged. I delete the first entry and not the last, so that cutting off the tail alone would give the wrong saves.

That test can sit directly on `CardOnDisk` as a plain `TEST_F`, since it has no format to vary. It sets `path` itself and reuses the same delete, write and reload step. The prompt text and the save dialog do not depend on the container, as far as I know, so `CloseAndWrite` should serve it unchanged. The new Delete suite for images needs its own instantiation over `ImageFormats()`, next to the one for Clear and with the same name generator.

What remains is small. The new code uses `std::set`, `std::unique_ptr` and `std::ptrdiff_t`, and the file already relies on `std::equal`, so I include their headers directly instead of depending on what other headers bring in. The comment at the top of the file should also say that the written file is now part of its subject. No program code has to change, because these tests only pin down what the card and writer declarations already promise: a removed save is gone from the next write.

@@ -1,4 +1,5 @@
-// Delete and Clear on the current slot's card.
+// Delete and Clear on the current slot's card, and what the card's file holds once it is written
+// back after either.
 #include "app/CQuillboxDlg.h"
 
 #include "CardBuilder.h"
@@ -12,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testsupport::CardWithSaves;
+using testsupport::LiveSaveBlocks;
 using testsupport::LiveTitles;
 using testsupport::PutInCurrentSlot;
 using testsupport::ScriptedHost;
@@ -175,51 +181,138 @@
     EXPECT_EQ(host.Text(IDC_BLOCKCOUNT), "1");
 }
 
+// Position p of the card image in file must hold the free frame and a block of zeros.
+void ExpectFree(const testsupport::Bytes& file, CardFormat format, int p) {
+    SCOPED_TRACE(p);
+    // The three-argument std::equal reads a whole block from the file without checking its end,
+    // so a short file must stop the check here.
+    ASSERT_LE(testsupport::BlockAt(format, p) + cardlayout::kBlockSize, file.size());
+    const auto frame =
+        file.begin() + static_cast<std::ptrdiff_t>(testsupport::FrameAt(format, p));
+    const auto block =
+        file.begin() + static_cast<std::ptrdiff_t>(testsupport::BlockAt(format, p));
+    const cardlayout::Block zero{};
+    EXPECT_TRUE(std::equal(cardlayout::kFreeFrame.begin(), cardlayout::kFreeFrame.end(), frame));
+    EXPECT_TRUE(std::equal(zero.begin(), zero.end(), block));
+}
+
+// A card opened from a file of its own, so that the effect of a command can be read back from
+// that file once the card is written over it.
+class CardOnDisk : public DeleteClear {
+protected:
+    // Three saves fill positions 0 to 4, the middle one chained over 1, 2 and 3, so the blocks
+    // that continue a save are at stake as well as its first.
+    CMemCard& OpenThree(CardFormat format) {
+        path = dir.File("card." + FormatName(format));
+        testsupport::WriteBytes(path, testsupport::CardBuilder()
+                                          .Save(0, testsupport::NumberedSave(1))
+                                          .Chain({1, 2, 3}, testsupport::NumberedSave(2))
+                                          .Save(4, testsupport::NumberedSave(3))
+                                          .File(format));
+        return testsupport::OpenInCurrentSlot(dlg, path, format);
+    }
+
+    // Both answers are queued before the close that uses them. The dialog returns the path the
+    // card was opened from, so the file is overwritten.
+    void CloseAndWrite() {
+        host.ExpectMessageBox("Do you want to save 1st Card?", "Save File", MB_OKCANCEL)
+            .Answer(IDOK);
+        host.ExpectSaveDialog().AnswerPath(path);
+        dlg.CloseCurrentCard();
+    }
+
+    // Deletes row nRow of the card just opened, writes the card and loads its file afresh, which
+    // must give the other saves, byte for byte and in their order. The close destroys card.
+    std::unique_ptr<CMemCard> DeleteRowAndReload(CMemCard& card, CardFormat format, int nRow) {
+        std::vector<testsupport::SaveBlocks> kept = LiveSaveBlocks(card);
+        kept.erase(kept.begin() + nRow);
+        List1().ClickItem(nRow);
+        Click(IDC_DELETE);
+        CloseAndWrite();
+
+        std::unique_ptr<CMemCard> loaded = testsupport::LoadCard(path, format);
+        EXPECT_EQ(loaded->m_records.size(), kept.size());
+        // Not EXPECT_EQ, which would print whole blocks when it fails.
+        EXPECT_TRUE(LiveSaveBlocks(*loaded) == kept);
+        return loaded;
+    }
+
+    testsupport::TempDir dir;
+    std::string path;
+};
+
 // A cleared card written back into its image file leaves all 15 positions free, whatever the
 // container.
-class ClearAndWrite : public DeleteClear, public testing::WithParamInterface<CardFormat> {};
-
-// Three saves fill positions 0 to 4, the middle one chained over 1, 2 and 3, so the blocks that
-// continue a save must be freed as well as its first.
+class ClearAndWrite : public CardOnDisk, public testing::WithParamInterface<CardFormat> {};
+
+// The blocks that continue the chained save must be freed as well as its first.
 TEST_P(ClearAndWrite, LeavesFifteenFreeFramesAndZeroBlocks) {
     const CardFormat format = GetParam();
-    testsupport::TempDir dir;
-    const std::string path = dir.File("card." + FormatName(format));
-    testsupport::WriteBytes(path, testsupport::CardBuilder()
-                                      .Save(0, testsupport::NumberedSave(1))
-                                      .Chain({1, 2, 3}, testsupport::NumberedSave(2))
-                                      .Save(4, testsupport::NumberedSave(3))
-                                      .File(format));
-    testsupport::OpenInCurrentSlot(dlg, path, format);
+    OpenThree(format);
     Click(IDC_CLEAR);
-    // Both answers are queued before the close that uses them. The dialog returns the path the
-    // card was opened from, so the image is overwritten.
-    host.ExpectMessageBox("Do you want to save 1st Card?", "Save File", MB_OKCANCEL).Answer(IDOK);
-    host.ExpectSaveDialog().AnswerPath(path);
-    dlg.CloseCurrentCard();
+    CloseAndWrite();
 
     const testsupport::Bytes file = testsupport::ReadBytes(path);
-    const cardlayout::Block zero{};
     for (int p = 0; p < cardlayout::kSlotCount; ++p) {
-        SCOPED_TRACE(p);
-        const auto frame =
-            file.begin() + static_cast<std::ptrdiff_t>(testsupport::FrameAt(format, p));
-        const auto block =
-            file.begin() + static_cast<std::ptrdiff_t>(testsupport::BlockAt(format, p));
-        // The three-argument std::equal reads a whole block from the file without checking its
-        // end, so a short file must stop the test here.
-        ASSERT_LE(testsupport::BlockAt(format, p) + cardlayout::kBlockSize, file.size());
-        EXPECT_TRUE(
-            std::equal(cardlayout::kFreeFrame.begin(), cardlayout::kFreeFrame.end(), frame));
-        EXPECT_TRUE(std::equal(zero.begin(), zero.end(), block));
+        ExpectFree(file, format, p);
     }
     // Loading afresh gives no records at all, whereas the cleared card in memory keeps its marked
     // ones.
     EXPECT_EQ(testsupport::LoadCard(path, format)->m_records.size(), 0u);
 }
 
+// A card written back after a Delete holds the other saves and nothing of the deleted one,
+// whatever the container.
+class DeleteAndWrite : public CardOnDisk, public testing::WithParamInterface<CardFormat> {
+protected:
+    // The saves of loaded, read from the file at path, must take nTaken positions, and every
+    // other position must be free. Which positions they take is the writer's business.
+    void ExpectRestFree(const CMemCard& loaded, std::size_t nTaken) {
+        std::set<int> taken;
+        for (const std::vector<int>& slots : testsupport::BlockSlots(loaded)) {
+            taken.insert(slots.begin(), slots.end());
+        }
+        EXPECT_EQ(taken.size(), nTaken);
+        const testsupport::Bytes file = testsupport::ReadBytes(path);
+        for (int p = 0; p < cardlayout::kSlotCount; ++p) {
+            if (!taken.contains(p)) {
+                ExpectFree(file, GetParam(), p);
+            }
+        }
+    }
+};
+
+TEST_P(DeleteAndWrite, FreesEveryBlockOfAChainedSave) {
+    CMemCard& card = OpenThree(GetParam());
+    const auto loaded = DeleteRowAndReload(card, GetParam(), 1);
+    ExpectRestFree(*loaded, 2);
+}
+
+// With the save in front of it gone, the chained save may move, and must still load as one save
+// of three blocks.
+TEST_P(DeleteAndWrite, KeepsTheChainBehindADeletedSaveWhole) {
+    CMemCard& card = OpenThree(GetParam());
+    const auto loaded = DeleteRowAndReload(card, GetParam(), 0);
+    ExpectRestFree(*loaded, 4);
+}
+
+// A Memory Library file has no positions to free: it loses the entry and gets shorter. The first
+// entry goes, so cutting off the end alone would leave the wrong saves.
+TEST_F(CardOnDisk, DeleteShortensALibraryFileByOneEntry) {
+    path = dir.File("card.mlb");
+    testsupport::WriteBytes(
+        path, testsupport::MlbFile({testsupport::NumberedSave(1), testsupport::NumberedSave(2),
+                                    testsupport::NumberedSave(3)}));
+    CMemCard& card = testsupport::OpenInCurrentSlot(dlg, path, kFormatMLB);
+    DeleteRowAndReload(card, kFormatMLB, 0);
+    EXPECT_EQ(testsupport::ReadBytes(path).size(), 2 * testsupport::kMlbEntrySize);
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, which
 // binds what FormatName returns.
+INSTANTIATE_TEST_SUITE_P(ImageContainers, DeleteAndWrite,
+                         testing::ValuesIn(testsupport::ImageFormats()),
+                         [](const auto& tc) { return FormatName(tc.param); });
 INSTANTIATE_TEST_SUITE_P(ImageContainers, ClearAndWrite,
                          testing::ValuesIn(testsupport::ImageFormats()),
                          [](const auto& tc) { return FormatName(tc.param); });
